The status notifier test has a single case with one episode today and one click, which hides the window. It polls the menu itself, so a program that changed an entry without announcing it on the bus would pass while a real desktop kept showing the old entry.

Please cover more of what a desktop does: hiding the window and bringing it back, both by clicking the item and from the menu; the change announcement after a click; Exit with the window open; and a day with several episodes listed in order. The checks made today must stay.

The test class has one case, `trayIsReadAndUsedOverTheBus`. That case creates its own temporary home, fills the store, starts the program, waits for it to register with the watcher and then checks the item. The home, the store and the program a second case would need are all set up inside that function, so the setup has to become reusable before any coverage can grow.

The weakest check is the one after `Activate`. The case sends the click and then repeatedly fetches the labels until "Show Kestro" replaces "Hide Kestro". A desktop doesn't poll like that. It keeps the layout it has read until the dbusmenu interface sends `LayoutUpdated` or `ItemsPropertiesUpdated`. If the program changed the label in silence, the polling would still see "Show Kestro" and pass, while a user would go on seeing "Hide Kestro".

I therefore want the test to listen as a desktop would. In `initTestCase` I connect both signals to a slot that increments a counter. I accept either signal, because a changed label may be sent as a property update while a rebuilt menu is sent as a new layout, and either one tells the desktop to refresh. Insisting on one of them would tie the test to how the menu happens to be built.

The connection leaves the service and the path empty. The bus is private to the test, so no other program there is likely to send on `com.canonical.dbusmenu`, and one connection serves each program the cases start. The slot must be public, because Qt Test runs private slots without arguments as test cases.

A click then becomes one step, `clickItem`. It notes the counter, calls `Activate`, waits for the expected labels and finally waits for the counter to rise. With a silent label change, today's lines accept the list containing "Show Kestro" and move on. With the new step the labels match as well, but `menuAnnouncements > before` stays false if no signal arrives, and the case fails after the timeout. The announcement is waited for separately because a signal reaches the slot through the event loop.

I don't make the same claim when an entry is chosen from the menu. `choose` first sends `AboutToShow`, and the existing comment says that opening the menu rebuilds it. That rebuild may send a signal by itself, so a rising counter would prove nothing about the choice. The announcement check belongs to the click on the item, where nobody has opened the menu.

`choose` looks the entry up by its shown label after opening the menu and sends the same "clicked" event a desktop would send. It takes the id from a layout read after `AboutToShow`, because a rebuild may give entries new ids and one read earlier could be stale. It compares through `shownLabel`, so a shortcut mark in a label doesn't prevent a match.

The window case uses both routes in both directions. It chooses "Hide Kestro" and expects "Show Kestro", clicks to bring the window back, clicks again to hide it, and chooses "Show Kestro" to return to the first list. Then it chooses Exit and expects a normal exit with code 0. The present case exits only after its click has hidden the window, so leaving with the window open is a separate path. That the first click shows the window is an inference from the entry's two labels, and I consider it a fair one.

The second gap is the overview. With a single episode today, no ordering can be wrong. The store documents its tray list as ordered by start, network, name and number, so I build a day that depends on three of those keys. Quiet Hour has 01x02 and 01x01 at 00:00:00, while Early Bird has 02x06 at 00:00:01 and 02x05 at 00:00:00, and they are stored in a mixed order.

The expected list is Early Bird [02x05], Quiet Hour [01x01], Quiet Hour [01x02], Early Bird [02x06]. Sorting by name alone would put both Early Bird rows first, and storage order would start with Quiet Hour [01x02], so either mistake shows up. Both shows share one network, which leaves that key out of the comparison. I don't want to guess whether networks compare by name or by row.

The same store holds two episodes on 2100-01-05, and the one at 21:00 is stored before the one at 20:00. The tooltip should name Early Bird [02x07] at 20:00, since the store gives the first converted episode still to come. The present case has only one future episode, so it can't tell the earliest from the first stored. The rows of today end a second after they start, as the existing row does, and the mask and converted values are also the same.

Running several cases creates a hazard that a single case doesn't have. `watcher.service` keeps the name of the last program that registered. If the first program registered as, say, `:1.3`, the second case would find the name non-empty at once and send its questions to a connection that has gone. `init` clears the service and the path before each case, so the wait for registration is a real wait every time.

The order of teardown matters too. Today the scope guard is declared after `home`, so the process is killed before its folder disappears. If the process became a member and `home` stayed local, the folder would go first and the program would still be running in it. I make both members and let `cleanup` kill the process, wait for it and only then release the home. That also covers a case that fails halfway.

The rest follows from sharing the setup. `storeOneShow` and `startKestro` hold the existing fixture statements and start sequence, `menuOf` builds the expected labels including the Today or Yesterday heading, and `nextTip` builds the tooltip text. The present case still compares the title, the tooltip and the full label lists with the same expected values. A helper that fails only returns from itself, so the cases check `QTest::currentTestFailed()` after the setup and after the clicks.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "storeFixture.h"
@@ -73,6 +74,33 @@
             found << shownLabel(entry.label);
     }
     return found;
+}
+
+// The episode of today that storeOneShow() stores, as the overview lists it.
+const QString nightEpisode = u"<b>Night</b> & Day_2 & More [01x01]"_s;
+
+// The labels of the whole menu: the overview with the episodes of `day`, what
+// the window's entry offers, and Exit.
+QStringList menuOf(const QDate &day, const QStringList &episodes, const QString &windowEntry)
+{
+    // A date that turned while the program started puts the episodes under yesterday.
+    const QString heading = QDate::currentDate() == day ? u"Today:"_s : u"Yesterday:"_s;
+    return QStringList { u"Schedule Overview"_s, heading } + episodes + QStringList { windowEntry, u"Exit"_s };
+}
+
+// The tooltip when the next episode starts on January 5th, 2100 at 20:00.
+QString nextTip(const QString &episode, const QString &title)
+{
+    return u"Kestro: next episode\n"_s + episode + u"\n"_s + title + u"\n"_s
+        + QLocale().toString(QDate(2100, 1, 5), u"ddd, MMM d"_s) + u" at 20:00"_s;
+}
+
+// One row to insert into the episode table, titled "Part" and its number.
+QByteArray episodeRow(
+    int show, const QByteArray &no, const QDate &date, const QByteArray &airFrom, const QByteArray &airTo)
+{
+    return "(" + QByteArray::number(show) + ", '" + no + "', 'Part " + no + "', '', '"
+        + date.toString(Qt::ISODate).toLatin1() + "', '" + airFrom + "', '" + airTo + "', 3, 'true')";
 }
 
 // The title of a tooltip, (sa(iiay)ss).
@@ -157,15 +185,27 @@
 {
     Q_OBJECT
 
+public slots:
+    // The program tells that its menu changed. Public, so it is not run as a case.
+    void menuAnnounced() { ++menuAnnouncements; }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void trayIsReadAndUsedOverTheBus();
+    void windowIsHiddenAndShownFromTheTray();
+    void overviewListsTheDayInOrder();
 
 private:
     QDBusMessage ask(const QString &path, const QString &interface, const QString &method, const QVariantList &args);
     QVariant property(const QString &name);
+    void choose(const QString &label);
+    void clickItem(const QStringList &expected);
+    void storeOneShow();
+    void startKestro();
     QList<menuEntry> menu(const QString &path);
 
     QProcess bus;
@@ -174,6 +214,13 @@
     QString address;
     const QString socket = u"wayland-kestro-test"_s;
     fakeWatcher watcher;
+    int menuAnnouncements = 0;
+
+    // Of the case that runs.
+    std::unique_ptr<temporaryHome> home;
+    QDate today;
+    QProcess kestro;
+    QString menuPath;
 };
 
 void tst_statusNotifier::initTestCase()
@@ -205,6 +252,9 @@
     QVERIFY(desktop.registerObject(
         u"/StatusNotifierWatcher"_s, &watcher, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     QVERIFY(desktop.registerService(u"org.kde.StatusNotifierWatcher"_s));
+    // A desktop keeps the menu it has read until one of these tells it to look again.
+    for (const QString &news : { u"LayoutUpdated"_s, u"ItemsPropertiesUpdated"_s })
+        QVERIFY(desktop.connect(QString(), QString(), menuInterface, news, this, SLOT(menuAnnounced())));
 }
 
 void tst_statusNotifier::cleanupTestCase()
@@ -214,6 +264,23 @@
         process->terminate();
         process->waitForFinished();
     }
+}
+
+void tst_statusNotifier::init()
+{
+    home = std::make_unique<temporaryHome>();
+    today = QDate::currentDate();
+    // What the program of the case before registered must not pass for this one's.
+    watcher.service.clear();
+    watcher.path.clear();
+}
+
+void tst_statusNotifier::cleanup()
+{
+    // The program goes before the folder it works in.
+    kestro.kill();
+    kestro.waitForFinished();
+    home.reset();
 }
 
 QDBusMessage tst_statusNotifier::ask(
@@ -243,10 +310,30 @@
     return entries;
 }
 
-void tst_statusNotifier::trayIsReadAndUsedOverTheBus()
-{
-    temporaryHome home;
-    const QDate today = QDate::currentDate();
+// Opens the menu and clicks the entry shown as `label`.
+void tst_statusNotifier::choose(const QString &label)
+{
+    ask(menuPath, menuInterface, u"AboutToShow"_s, { 0 });
+    QList<menuEntry> entries;
+    QTRY_VERIFY_WITH_TIMEOUT(labels(entries = menu(menuPath)).contains(label), 10000);
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+        [&label](const menuEntry &entry) { return shownLabel(entry.label) == label; });
+    ask(menuPath, menuInterface, u"Event"_s,
+        { chosen->id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), uint(0) });
+}
+
+// Clicks the item itself, after which the menu, never opened, reads `expected`.
+void tst_statusNotifier::clickItem(const QStringList &expected)
+{
+    const int before = menuAnnouncements;
+    ask(watcher.path, itemInterface, u"Activate"_s, { 0, 0 });
+    QTRY_COMPARE_WITH_TIMEOUT(labels(menu(menuPath)), expected, 10000);
+    // Without word of the change a desktop would go on showing the old entry.
+    QTRY_VERIFY_WITH_TIMEOUT(menuAnnouncements > before, 10000);
+}
+
+void tst_statusNotifier::storeOneShow()
+{
     // A name that looks like markup and holds a shortcut mark; an episode of
     // today that has begun, and the next one far ahead.
     const QByteArray episodes = "insert into episode (show_id, no, name, summary, date, airFrom, airTo, mask, "
@@ -261,6 +348,11 @@
         episodes.constData(),
     };
     fillStore(statements);
+}
+
+// Starts the program on the store just filled and waits for its tray item.
+void tst_statusNotifier::startKestro()
+{
     QVERIFY(!QTest::currentTestFailed());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -268,42 +360,38 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     environment.insert(u"WAYLAND_DISPLAY"_s, socket);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-    QProcess kestro;
     kestro.setProcessEnvironment(environment);
     kestro.setProcessChannelMode(QProcess::ForwardedChannels);
     kestro.start(QStringLiteral(KESTRO_BINARY), QStringList());
     QVERIFY(kestro.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        kestro.kill();
-        kestro.waitForFinished();
-    });
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.service.isEmpty(), 30000);
+    menuPath = property(u"Menu"_s).value<QDBusObjectPath>().path();
+    QVERIFY(!menuPath.isEmpty());
+}
+
+void tst_statusNotifier::trayIsReadAndUsedOverTheBus()
+{
+    storeOneShow();
+    startKestro();
+    QVERIFY(!QTest::currentTestFailed());
 
     QCOMPARE(property(u"Title"_s).toString(), u"Kestro"_s);
     QCOMPARE(property(u"IconName"_s).toString(), u"org.kestro.Kestro"_s);
     // The pictures come along for a desktop whose theme lacks the name.
     const QList<int> widths = pixmapWidths(property(u"IconPixmap"_s));
     QVERIFY2(widths.contains(16) && widths.contains(22), qPrintable(QString::number(widths.size())));
-    QCOMPARE(toolTipTitle(property(u"ToolTip"_s)),
-        u"Kestro: next episode\n<b>Night</b> & Day_2 & More [01x02]\nThe End\n"_s
-            + QLocale().toString(QDate(2100, 1, 5), u"ddd, MMM d"_s) + u" at 20:00"_s);
+    QCOMPARE(toolTipTitle(property(u"ToolTip"_s)), nextTip(u"<b>Night</b> & Day_2 & More [01x02]"_s, u"The End"_s));
 
     // The menu holds the overview before anyone opens it: a desktop may
     // read it without asking first.
-    const QString menuPath = property(u"Menu"_s).value<QDBusObjectPath>().path();
-    QVERIFY(!menuPath.isEmpty());
-    // A date that turned while the program started puts the episode under yesterday.
-    const QString day = QDate::currentDate() == today ? u"Today:"_s : u"Yesterday:"_s;
-    const QStringList shown { u"Schedule Overview"_s, day, u"<b>Night</b> & Day_2 & More [01x01]"_s, u"Hide Kestro"_s,
-        u"Exit"_s };
+    const QStringList shown = menuOf(today, { nightEpisode }, u"Hide Kestro"_s);
     QTRY_COMPARE_WITH_TIMEOUT(labels(menu(menuPath)), shown, 10000);
 
     // A click on the item hides the window; the entry follows without the
     // menu being opened.
-    ask(watcher.path, itemInterface, u"Activate"_s, { 0, 0 });
-    QStringList hidden = shown;
-    hidden.replace(3, u"Show Kestro"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(labels(menu(menuPath)), hidden, 10000);
+    const QStringList hidden = menuOf(today, { nightEpisode }, u"Show Kestro"_s);
+    clickItem(hidden);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Opening the menu rebuilds it; Exit chosen there ends the program.
     ask(menuPath, menuInterface, u"AboutToShow"_s, { 0 });
@@ -317,5 +405,65 @@
     QCOMPARE(kestro.exitCode(), 0);
 }
 
+void tst_statusNotifier::windowIsHiddenAndShownFromTheTray()
+{
+    storeOneShow();
+    startKestro();
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList shown = menuOf(today, { nightEpisode }, u"Hide Kestro"_s);
+    const QStringList hidden = menuOf(today, { nightEpisode }, u"Show Kestro"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(menu(menuPath)), shown, 10000);
+
+    // Hidden from the menu and back by a click, then the other way round.
+    choose(u"Hide Kestro"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(menu(menuPath)), hidden, 10000);
+    clickItem(shown);
+    clickItem(hidden);
+    QVERIFY(!QTest::currentTestFailed());
+    choose(u"Show Kestro"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(menu(menuPath)), shown, 10000);
+
+    // Exit ends the program while its window is open, too.
+    choose(u"Exit"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(kestro.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(kestro.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kestro.exitCode(), 0);
+}
+
+void tst_statusNotifier::overviewListsTheDayInOrder()
+{
+    // Stored out of order: the overview goes by start, then name, then number,
+    // and the tooltip takes the earlier of the two episodes far ahead.
+    const QDate ahead(2100, 1, 5);
+    const QByteArrayList rows {
+        episodeRow(1, "01x02", today, "00:00:00", "00:00:01"),
+        episodeRow(2, "02x06", today, "00:00:01", "00:00:02"),
+        episodeRow(1, "01x01", today, "00:00:00", "00:00:01"),
+        episodeRow(2, "02x05", today, "00:00:00", "00:00:01"),
+        episodeRow(1, "01x03", ahead, "21:00:00", "22:00:00"),
+        episodeRow(2, "02x07", ahead, "20:00:00", "21:00:00"),
+    };
+    const QByteArray episodes = "insert into episode (show_id, no, name, summary, date, airFrom, airTo, mask, "
+                                "converted) values "
+        + rows.join(", ");
+    const char *const statements[] = {
+        "insert into subscription (name, lastCached) values ('Quiet Hour', '2100-01-01T00:00:00'), "
+        "('Early Bird', '2100-01-01T00:00:00')",
+        "insert into network (name, country, timezone) values ('NBC', 'us', 'America/New_York')",
+        "insert into show (subscription_id, network_id, airtime, runtime) values (1, 1, '20:00', 60), "
+        "(2, 1, '20:00', 60)",
+        episodes.constData(),
+    };
+    fillStore(statements);
+    startKestro();
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QStringList listed { u"Early Bird [02x05]"_s, u"Quiet Hour [01x01]"_s, u"Quiet Hour [01x02]"_s,
+        u"Early Bird [02x06]"_s };
+    QTRY_COMPARE_WITH_TIMEOUT(labels(menu(menuPath)), menuOf(today, listed, u"Hide Kestro"_s), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        toolTipTitle(property(u"ToolTip"_s)), nextTip(u"Early Bird [02x07]"_s, u"Part 02x07"_s), 10000);
+}
+
 QTEST_MAIN(tst_statusNotifier)
 #include "tst_statusNotifier.moc"
